The review tests compare the images on the screen with the file, but several of them take the number of images from the program under test. If the program counts too few, the comparison covers less and still passes. A file that is missing or too short is read past its end instead of being reported. Colour-by-colour review is checked for a two-colour SCREEN 12, 60-row file, but not for the other modes that take colours. Please have the tests state the expected image counts, report short files, and cover multi-colour reviews in all four colour modes.

The central check in these tests is MismatchedPixels, which loops over charCount images, finds each slot in the file and counts the pixels that differ on the screen. A result of 0 is taken as proof that the images are right. That proof is only as good as the count it is given, because zero iterations also give 0.

In the layout test the count comes from run.maker->create.charCount, which is the program's own state after the run. The test of a newly created file does the same, although its comment already says that the space and 236 to 255 make 21 images. In both places the program decides how much of its own output is examined, and that is the weakness I want to remove first.

A concrete case is QB9V30G0.AGI, which holds all 256 characters. If a fault in decoding the name left charCount at 0, the loop would not run, MismatchedPixels would return 0 and that expectation would pass. With the count stated in the case, the expectation on charCount compares 0 with 256 and fails, and the pixel comparison still covers all 256 images, so it fails as well if they are not on the screen.

I therefore give LayoutCase an images member and fill it in for each case. The values follow from the comments that already group the cases: 1 for the files with just the space, 256 for all characters, 141 for the five-row file and 136 for the last one. Each case then states a fact about the file name, independent of what the program computed.

I keep an expectation on create.charCount next to the pixel comparison instead of merely swapping the argument. The two checks answer different questions: one says that the name was decoded to the right number, the other says that this many images stand on the screen as the file has them. If I only passed c.images, a count that is too large could slip through, because the comparison would look at the expected images and ignore any extra ones.

The second weakness is in the same function. It calls subspan with a start computed from the layer and the slot, and std::span does not check that range; going past the end is undefined behaviour. A missing file arrives as an empty vector, so the comparison would read memory that is not there. The test might crash, or it might compare garbage, and neither outcome names the cause.

I put the guard inside MismatchedPixels and not in the tests that call it, since each caller would otherwise need the same arithmetic. The requested layer ends at 7 + (layer + 1) * charCount * slotBytes. In the 25-row SCREEN 9 mode a slot takes 60 bytes, so 256 images of layer 0 end at byte 15367. An empty vector is shorter than that, so ADD_FAILURE reports both sizes and the function returns -1, which cannot be mistaken for 0 mismatches. A file that ends exactly there passes, because the comparison is a strict less-than.

I do not demand an exact length in that guard. The function knows which layer it was asked for but not how many layers the file has, so bytes after the layer are legitimate: for layer 0 of a three-colour file they are the other two layers. Whether a file is too long for its name is a question for the program's own checks, not for this helper.

The third gap is in the colours. ModeSFileShowsEachColourOnItsOwnScreen walks through a file with colours 1 and 15 in one mode, and the layout cases each have a single title, so they stop at the first layer. The step from one layer to the next depends on the slot size and the image count, and both vary between files. The 25-row, 43-row and 30-row modes deserve the same walk, and a third layer shows that the step works more than once.

I add a parameterised suite for this and leave the mode S test as it is. That test uses 256 images and its own sequence of assertions, and rewriting it would put existing checks at risk for no gain. The new files hold the characters 33 to 127 and the space, which makes 96 images. A review that assumed 256 images per layer would therefore look for layer 1 in the wrong place.

For example, QB9201GG.AGI holds colours 1, 10 and 15 in the 25-row SCREEN 9 mode. Its third layer starts at slot 192, which is byte 7 + 192 * 60 = 11527, and ends at byte 17287. The keys are Y followed by two Spaces, and the screen must then carry the title for High-intensity White and images of attribute 15. Showing layer 0 or layer 1 again would fail the title, the pixel comparison or the check that attributes 1 and 10 are absent from the image area.

Matching the file is not quite enough on its own, because a blank screen also matches a blank layer. Each layer must therefore have more than 500 pixels of its colour in the image area, the same kind of threshold that the mode S test probably uses for its larger set. With 95 printable characters besides the space, that needs fewer than six lit pixels per character on average, so ordinary glyphs clear it easily.

The prompt row follows the rule stated above the layout cases. Ninety-six images fill three rows, the last at y = 68, so the prompt belongs at 100 divided by the cell height. That gives 7 for height 14 and 6 for height 16. For height 8 the quotient is 12.5, which rounds to the even row 12, in line with the existing case where 8.5 gives 8.

Finally, the suite checks the end of the walk: one more Space than there are layers after the first must return the program to 25-row text mode, with proceed still true and the decoded ranges and image array empty. I use a fresh folder and a new run for each stop, because a run halts when its key script is exhausted and cannot be resumed. This costs a few more captures, but a failure then points to one colour, and SCOPED_TRACE names it. The program itself needs no change, and the expected results in the other tests stay as they are.

@@ -1,6 +1,6 @@
-// The review of a file: the question, the images in the file's own mode and layer by layer,
-// the prompt row for each cell height, and files that are missing, damaged or not what
-// their names promise.
+// The review of a file: the question, the images in the file's own mode, the colour layers in
+// each mode that takes colours, the prompt row for each cell height, and files that are missing,
+// damaged or not what their names promise.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +58,14 @@
                      const imagefile::ModeEntry& mode, int charCount, int layer) {
   int wrong = 0;
   const std::size_t slotBytes = static_cast<std::size_t>(mode.SlotWords()) * 2;
+  // subspan does not check its bounds, so a file that is missing or ends before the layer does is
+  // reported here. The -1 cannot be taken for a perfect match.
+  const std::size_t layerEnd = 7 + static_cast<std::size_t>((layer + 1) * charCount) * slotBytes;
+  if (file.size() < layerEnd) {
+    ADD_FAILURE() << "the file has " << file.size() << " bytes, but layer " << layer
+                  << " ends at byte " << layerEnd;
+    return -1;
+  }
   for (int k = 0; k < charCount; ++k) {
     // Slots follow a 7-byte header, all characters of layer 0 first, then all of layer 1. With 256
     // characters, the first image of layer 1 is slot 256.
@@ -108,6 +116,7 @@
   int screen;
   int textRows;
   int promptRow;
+  int images;  // the characters the name stands for, the space included
   std::string title;
 };
 
@@ -129,8 +138,10 @@
   // The third character of the name picks the mode entry, and the result is dereferenced at once,
   // so a new case needs a character that FindMode knows.
   const imagefile::ModeEntry& mode = *imagefile::FindMode(c.name[2]);
-  EXPECT_EQ(
-      MismatchedPixels(d, ReadBytes(dir.path() / c.name), mode, run.maker->create.charCount, 0), 0);
+  // The comparison takes the count from the case, not from the program: a program that counted no
+  // images would otherwise have none of them compared.
+  EXPECT_EQ(run.maker->create.charCount, c.images);
+  EXPECT_EQ(MismatchedPixels(d, ReadBytes(dir.path() / c.name), mode, c.images, 0), 0);
 }
 
 // The prompt row is (y of the last image row + 32) / cell height, rounded to the nearest row. With
@@ -140,20 +151,100 @@
     Cells, ReviewLayoutTest,
     ::testing::Values(
         // one image of the space: the prompt at (32 + 32) / cell height
-        LayoutCase{"QB200CGA.AGI", 2, 25, 8, "High-intensity White foreground for SCREEN 2"},
-        LayoutCase{"QB900100.AGI", 9, 25, 5, "Blue foreground for SCREEN 9, 25-row"},
-        LayoutCase{"QBC00100.AGI", 12, 30, 4, "Blue foreground for SCREEN 12, 30-row"},
+        LayoutCase{"QB200CGA.AGI", 2, 25, 8, 1, "High-intensity White foreground for SCREEN 2"},
+        LayoutCase{"QB900100.AGI", 9, 25, 5, 1, "Blue foreground for SCREEN 9, 25-row"},
+        LayoutCase{"QBC00100.AGI", 12, 30, 4, 1, "Blue foreground for SCREEN 12, 30-row"},
         // all 256 characters: eight rows of images, the last at y = 158
-        LayoutCase{"QB2V3CGA.AGI", 2, 25, 24, "High-intensity White foreground for SCREEN 2"},
-        LayoutCase{"QB3V3HRC.AGI", 3, 25, 14, "White foreground for SCREEN 3"},
-        LayoutCase{"QB9V30G0.AGI", 9, 25, 14, "Bright Green foreground for SCREEN 9, 25-row"},
-        LayoutCase{"QBPV3100.AGI", 9, 43, 24, "Blue foreground for SCREEN 9, 43-row"},
-        LayoutCase{"QBCV3100.AGI", 12, 30, 12, "Blue foreground for SCREEN 12, 30-row"},
-        LayoutCase{"QBSV3100.AGI", 12, 60, 24, "Blue foreground for SCREEN 12, 60-row"},
+        LayoutCase{"QB2V3CGA.AGI", 2, 25, 24, 256, "High-intensity White foreground for SCREEN 2"},
+        LayoutCase{"QB3V3HRC.AGI", 3, 25, 14, 256, "White foreground for SCREEN 3"},
+        LayoutCase{"QB9V30G0.AGI", 9, 25, 14, 256, "Bright Green foreground for SCREEN 9, 25-row"},
+        LayoutCase{"QBPV3100.AGI", 9, 43, 24, 256, "Blue foreground for SCREEN 9, 43-row"},
+        LayoutCase{"QBCV3100.AGI", 12, 30, 12, 256, "Blue foreground for SCREEN 12, 30-row"},
+        LayoutCase{"QBSV3100.AGI", 12, 60, 24, 256, "Blue foreground for SCREEN 12, 60-row"},
         // ranges 1, 2, 4, 6 and 8: 141 images in five rows
-        LayoutCase{"QB9L2100.AGI", 9, 25, 10, "Blue foreground for SCREEN 9, 25-row"},
+        LayoutCase{"QB9L2100.AGI", 9, 25, 10, 141, "Blue foreground for SCREEN 9, 25-row"},
         // ranges 1, 2, 3 and 5: 136 images, the last at y = 104; 136 / 16 = 8.5 rounds to even
-        LayoutCase{"QBCB0100.AGI", 12, 30, 8, "Blue foreground for SCREEN 12, 30-row"}),
+        LayoutCase{"QBCB0100.AGI", 12, 30, 8, 136, "Blue foreground for SCREEN 12, 30-row"}),
+    [](const auto& info) { return info.param.name.substr(2, 6); });
+
+struct LayerColour {
+  int number;
+  std::string name;
+};
+
+struct LayerCase {
+  std::string name;
+  int screen;
+  int textRows;
+  int promptRow;
+  std::string modeTitle;
+  std::vector<LayerColour> colours;  // in the order of the layers
+};
+
+class ReviewLayerTest : public ::testing::TestWithParam<LayerCase> {};
+
+// Y accepts the review and brings up layer 0; each Space after it leaves one layer.
+std::string KeysPastLayers(int count) {
+  std::string keys = "\"Y\"";
+  for (int i = 0; i < count; ++i) keys += " Space";
+  return keys;
+}
+
+// One run in a fresh folder for each colour, stopped at the prompt of that colour's screen.
+TEST_P(ReviewLayerTest, EachColourHasAScreenOfItsOwn) {
+  const LayerCase& c = GetParam();
+  const imagefile::ModeEntry& mode = *imagefile::FindMode(c.name[2]);
+  // Every file holds 33 to 127 and the space, so layer 1 begins at slot 96 and layer 2 at 192.
+  const int images = 96;
+  const int layers = static_cast<int>(c.colours.size());
+  for (int layer = 0; layer < layers; ++layer) {
+    const LayerColour& shown = c.colours[static_cast<std::size_t>(layer)];
+    SCOPED_TRACE(shown.name);
+    TempDir dir;
+    const auto run = Review(dir, c.name, KeysPastLayers(layer));
+    ASSERT_TRUE(run.waiting());
+    const auto& d = run.display();
+    EXPECT_EQ(d.mode, c.screen);
+    EXPECT_EQ(d.rows, c.textRows);
+    EXPECT_TRUE(HasTextAt(d, 1, 1, shown.name + " foreground for " + c.modeTitle))
+        << support::RowText(d, 1);
+    EXPECT_TRUE(HasTextAt(d, c.promptRow, 66, "Press any key."));
+    EXPECT_EQ(MismatchedPixels(d, ReadBytes(dir.path() / c.name), mode, images, layer), 0);
+    // The images must be lit in this colour, and nothing may be left of the other layers.
+    EXPECT_GT(ImagePixelsOf(d, shown.number), 500);
+    for (const LayerColour& other : c.colours) {
+      if (other.number != shown.number) {
+        EXPECT_EQ(ImagePixelsOf(d, other.number), 0) << other.name;
+      }
+    }
+  }
+}
+
+TEST_P(ReviewLayerTest, TheKeyAfterTheLastColourEndsTheReview) {
+  const LayerCase& c = GetParam();
+  TempDir dir;
+  const auto done = Review(dir, c.name, KeysPastLayers(static_cast<int>(c.colours.size())));
+  ASSERT_TRUE(done.ended());
+  EXPECT_EQ(done.display().mode, 0);
+  EXPECT_EQ(done.display().rows, 25);
+  EXPECT_TRUE(done.maker->shell.proceed);
+  EXPECT_TRUE(done.maker->manage.decodedRanges.empty());
+  EXPECT_TRUE(done.maker->create.imageArray.empty());
+}
+
+// 96 images stand in three rows, the last at y = 68, so the prompt row is 100 / cell height:
+// 100 / 14 = 7.1, 100 / 16 = 6.25, and 100 / 8 = 12.5 rounds to the even 12.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ReviewLayerTest,
+    ::testing::Values(
+        LayerCase{"QB9201GG.AGI", 9, 25, 7, "SCREEN 9, 25-row",
+                  {{1, "Blue"}, {10, "Bright Green"}, {15, "High-intensity White"}}},
+        LayerCase{"QBP201G0.AGI", 9, 43, 12, "SCREEN 9, 43-row",
+                  {{1, "Blue"}, {10, "Bright Green"}}},
+        LayerCase{"QBC200GG.AGI", 12, 30, 6, "SCREEN 12, 30-row",
+                  {{10, "Bright Green"}, {15, "High-intensity White"}}},
+        LayerCase{"QBS201GG.AGI", 12, 60, 12, "SCREEN 12, 60-row",
+                  {{1, "Blue"}, {10, "Bright Green"}, {15, "High-intensity White"}}}),
     [](const auto& info) { return info.param.name.substr(2, 6); });
 
 // The same file is reviewed three times in fresh folders, each time with one more Space, to stop
@@ -241,9 +332,10 @@
   EXPECT_TRUE(HasTextAt(d, 1, 1, "Blue foreground for SCREEN 9, 43-row"));
   // The space and 236 to 255: 21 images in one row, the prompt at 64 / 8.
   EXPECT_TRUE(HasTextAt(d, 8, 66, "Press any key."));
-  EXPECT_EQ(MismatchedPixels(d, ReadBytes(dir.path() / "QBP02100.AGI"), *imagefile::FindMode('P'),
-                             run.maker->create.charCount, 0),
-            0);
+  EXPECT_EQ(run.maker->create.charCount, 21);
+  EXPECT_EQ(
+      MismatchedPixels(d, ReadBytes(dir.path() / "QBP02100.AGI"), *imagefile::FindMode('P'), 21, 0),
+      0);
 }
 
 TEST(ReviewAfterCreation, FromTheMenuTheNewFileIsShownThenTheMenuReturns) {
